ParseJournal mixes two jobs in one loop. It spells out the grammar of a step line, carrying an `ok` flag past the kind letter, the optional old hash and the remaining fields, and it also decides whether an unreadable line was cut short or is damage. This makes it hard to check either the line format or the recovery rule. Please separate reading one step from judging a failed read, and drop the hand-written matching and skipping of the kind letter, the `-` and the commit line. Every journal must parse exactly as it does today, because recovery after an interrupted save depends on it.

The loop in ParseJournal first looks for the commit line and then tries to read a step. The step part starts with a condition that checks the remaining length, the letter `R` or `C`, and the space after it, and stores the result in `ok`. Inside `if (ok)` it looks at the letter a second time to set `inPlace`, handles the old hash with its own branch, and then extends `ok` through a long chain of reads. Only after all that does it reach `if (!ok)`, where the interesting decision is made.

That decision is what makes this function delicate. As the comment there says, a line cut short means the steps before it are all there is, while a complete line that fails to read is damage. The grammar of a line has nothing to do with that choice, yet a reader has to follow `ok` through every field before reaching it. I want the loop to ask one question, whether a step can be read here, and then deal with the answer.

The flag exists because the grammar is inline: a plain `return false` in the middle of a field would leave ParseJournal itself and skip the judgement. In a function of its own, ReadStep, an early return means simply that this is not a complete step. ReadName already works that way, taking `text`, a reference to `at` and an output, so ReadStep takes the same form and sits directly after it.

The second awkwardness is Expect, which accepts a single character only. The two-character prefix of a step therefore needs its own length check and its own `at += 2`, and the commit line is matched with `starts_with` and then skipped by adding `kJournalCommit.size()`. If Expect takes a `std::string_view`, it covers both, and the amount skipped always comes from the text that matched. I prefer changing its parameter to adding an overload, because two versions of such a small helper would be one more thing to compare. The cost is that the single-character arguments become short string literals, including the one in ReadName.

Expect must move `at` only after a full match. ReadStep relies on this: it tries `"C "` first and, if that fails, tries `"R "` at the same position. At the end of the text, `substr(at)` is empty and no non-empty expectation matches, which agrees with the present `at >= text.size()` test. `substr` would throw if `at` were past the end, but the present subtractions of `at` from `text.size()` already depend on that never happening.

Take a final line that consists of just `C`. Today `text.size() - at` is 1, so `ok` is false and the failure branch runs. With ReadStep, neither `"C "` nor `"R "` matches the single character, so it returns false and the same branch runs. For a line beginning `C - `, today's code sets `inPlace` to true, steps over the dash and leaves `oldHash` empty. ReadStep does the same, since the matching `"-"` bypasses ReadHex.

One internal difference is harmless. When ReadHex fails on the old hash today, `s.oldHash` is still assigned, although `ok` is false. ReadStep returns before that assignment, and a step that failed to read is not kept in either case. `lineStart` has to stay in the loop, because a failed read may already have moved `at` into the line, and the cut-short judgement needs the position where the line began. The upper limit of 19 digits for `newSize` and the order of the fields also carry over as they are.

The fuzz program already writes parsed steps out again, parses the result and traps if the two journals differ, which suits this change well. Fixed cases should pin down a step with a hash and one with `-`, both kind letters, a text ending right after the kind letter, and an unknown letter in a line that does end in a newline. The first two pairs must give the same fields as before, the cut-off text must still keep the steps before it, and the last must still be refused.

@@ -59,9 +59,10 @@
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Steps over `what` if it comes next; otherwise leaves `at` where it is.
+bool Expect(std::string_view text, std::size_t& at, std::string_view what) {
+    if (!text.substr(at).starts_with(what)) return false;
+    at += what.size();
     return true;
 }
 
@@ -80,11 +81,26 @@
 // "<n> <bytes>": a counted name, 1 to kMaxName bytes.
 bool ReadName(std::string_view text, std::size_t& at, std::string& out) {
     std::uint64_t n = 0;
-    if (!ReadNumber(text, at, 5, n) || n == 0 || n > kMaxName || !Expect(text, at, ' ') || text.size() - at < n)
+    if (!ReadNumber(text, at, 5, n) || n == 0 || n > kMaxName || !Expect(text, at, " ") || text.size() - at < n)
         return false;
     out.assign(text.substr(at, n));
     at += n;
     return true;
+}
+
+// One whole step line, as JournalText writes it. False if it is damaged or
+// cut short; `at` may then be anywhere in the line.
+bool ReadStep(std::string_view text, std::size_t& at, JournalStep& s) {
+    s.inPlace = Expect(text, at, "C ");
+    if (!s.inPlace && !Expect(text, at, "R ")) return false;
+    if (!Expect(text, at, "-")) {
+        std::uint64_t old = 0;
+        if (!ReadHex(text, at, old)) return false;
+        s.oldHash = old;
+    }
+    return Expect(text, at, " ") && ReadHex(text, at, s.newHash) && Expect(text, at, " ") &&
+           ReadNumber(text, at, 19, s.newSize) && Expect(text, at, " ") && ReadName(text, at, s.target) &&
+           Expect(text, at, " ") && ReadName(text, at, s.temp) && Expect(text, at, "\n");
 }
 
 void Name(std::string& out, std::string_view name) {
@@ -147,30 +163,14 @@
         return text.size() - at < line.size() && line.starts_with(text.substr(at));
     };
     while (at < text.size()) {
-        if (text.substr(at).starts_with(kJournalCommit)) {
+        if (Expect(text, at, kJournalCommit)) {
             journal.committed = true;
-            at += kJournalCommit.size();
             break;
         }
         if (cutShort(kJournalCommit)) return true;
         const std::size_t lineStart = at;
         JournalStep s;
-        bool ok = text.size() - at >= 2 && (text[at] == 'R' || text[at] == 'C') && text[at + 1] == ' ';
-        if (ok) {
-            s.inPlace = text[at] == 'C';
-            at += 2;
-            std::uint64_t old = 0;
-            if (at < text.size() && text[at] == '-') {
-                ++at;
-            } else {
-                ok = ReadHex(text, at, old);
-                s.oldHash = old;
-            }
-            ok = ok && Expect(text, at, ' ') && ReadHex(text, at, s.newHash) && Expect(text, at, ' ') &&
-                 ReadNumber(text, at, 19, s.newSize) && Expect(text, at, ' ') && ReadName(text, at, s.target) && Expect(text, at, ' ') && ReadName(text, at, s.temp) &&
-                 Expect(text, at, '\n');
-        }
-        if (!ok) {
+        if (!ReadStep(text, at, s)) {
             // Cut short in this line: the steps before it are all there is.
             // Only the last line can be: a complete JournalText line never
             // fails to read, so a failure before the end is damage.
